The coin row tests check the rules mostly from one side. Of the moves possible from the start, only three have their outcome checked. The one move to the left that is checked has every other coin in its run, so nothing shows what happens to a coin on the pair's far side. The left edge of the table is only tried one slot past it. Please cover both directions evenly: each opening move with its resulting coins and slots, the runs beside each pair, the last slot on the left, and the shortest solution mirrored left to right, in the rules and in the game.

The rules in CCoinRow are symmetric. A pair may jump left or right over the run beside it, the rest of the row shifts two slots the other way, and the table reaches from slot -4 to slot 8, which is equally far on both sides of the middle slot 2. The tests do not reflect that symmetry, so a mistake on one side only could pass without a clear failure.

The direct checks of Move from the start row cover pair 0 to the right, pair 3 to the left and pair 1 to the right. The start row allows six moves, because pairs 0 and 3 have a run on one side only while pairs 1 and 2 have one on both sides. Pair 1 to the left and pair 2 in either direction have no stated outcome.

The choice of the left-hand case makes this worse. When pair 3 jumps left, its run is coins 0, 1 and 2, which are all the other coins. The expected slots 0 to 4 therefore say nothing about a coin that lies on the other side of the pair. If a jump to the left shifted only the run and left the rest where it was, this check would still hold.

Pair 2 to the left is the case that separates the two behaviours. Coins 2 and 3 jump over coins 0 and 1, so the pair lands in slots 0 and 1 and the run moves to slots 2 and 3. Coin 4 was to the right of the pair, and it has to shift from slot 4 to slot 6. Today no check states that. The new expectation is coins 2, 3, 0, 1, 4 in slots 0, 1, 2, 3, 6, so a coin 4 left in slot 4 fails at once.

Pair 1 to the left goes the same way with a shorter run. The pair jumps one slot over coin 0, coin 0 moves to slot 2, and coins 3 and 4 move to slots 5 and 6. The row then reads 1, 2, 0, 3, 4 in slots 0, 1, 2, 5, 6. That is the mirror image of pair 2 to the right, which gives 0, 1, 4, 2, 3 in slots -2, -1, 2, 3, 4, so I can check my hand-worked values against each other.

I put the six moves in a table instead of writing four more blocks in the style of left and middle. Each entry holds the pair, the way, the row position that Move returns, and the full lists of coins and slots. The two blocks for left and middle then become entries of that table. Nothing they check is lost: left compares three of the five coins, while the table compares all five, and middle gains a check of the coin order that it lacks today. A trace with the pair and the way makes a failure in the loop easy to place.

Comparing whole coin orders needs a counterpart to Slots, which already returns the five slots as a vector. Key in the shared play header puts slots and coins together in one list, but a failure printed from that is harder to read than two separate lists. A small Coins function local to these tests is clearer, and the shared header can stay as it is.

The runs are checked for pairs 0 and 2 only. In the unbroken start row, pair i has i coins on its left and three minus i on its right, so the loop that already asks CanMove for every pair can check both runs as well. For pair 0 this gives 0 and 3, and for pair 2 it gives 2 and 1, which are exactly the present values. Pairs 1 and 3 are added at no extra cost. The refused move also gets its mirror: pair 3 has no run on its right, so Move returns -1 there, just as it does for pair 0 to the left.

That refused move runs on the same row that is then used for pair 0 to the right. I keep this on purpose. The slots and coins compared afterwards only come out as expected if both refused moves have left the row untouched, so the order of the calls checks that without a separate assertion.

At the table's edge the present checks accept slot 8, reject slot 9 and reject slot -5. Slot -4, the last one on the left that still counts as on the table, is never tried. A limit that is too tight by one on the left would pass today. With coin 0 in slot kLeftEdge the row must not be off the table, and the existing step to -5 then follows directly, so both edges are checked on both sides of the limit. The checks of coins set apart and of the edges now sit in a test of their own, since they have nothing to do with the opening moves.

The search finds one shortest solution, and the test asserts its length of five before replaying it. Because the rules are symmetric, the mirrored path must also solve the row. Mirroring turns pair i into pair three minus i and swaps left with right, so a step of pair 1 to the right becomes pair 2 to the left. Coin kinds survive this, because start index i becomes four minus i and keeps its parity. The solved condition survives too, since it asks the same of the first two and the last two row positions.

This replay reaches rows with gaps, which the table of opening moves does not go into. I considered walking every reachable row and comparing it with a second implementation of the rules inside the test. That would repeat the logic under test and could easily repeat its mistakes, whereas the mirror relies only on the symmetry. While replaying I also check that Move returns a position of 0 or more for each step, because today a refused step is ignored and would only show up as an unsolved row at the end.

The same mirrored path is worth playing through the game, because there each step uses the pair buttons and the left and right arrows instead of calling Move. A swapped arrow or a pair that is not offered on one side would show there. Play already checks that each pair and arrow is shown before pressing it, so the new test only adds the outcome: RunCoinGame returns 1, every planned move is played and counter 3 holds 5. The mirrored path cannot leave the table earlier than the found one, because the two edges mirror onto each other.

The program itself needs no change, and these expectations follow from the rules as CCoinRow documents them. The comment at the top of the tests says what is played, so it should mention that the solution is played both as found and mirrored. The Search and Play helpers serve as they are, since a mirrored path is still an ordinary list of moves.

@@ -1,7 +1,8 @@
 // The sliding coins: the rules of the row (which pairs may move, how far the
 // rest shifts, when it has left the table), the shortest solution the rules
 // allow found by search and played through the game with its demonstration
-// first, and the paths that end without a win.
+// first, both as found and mirrored left to right, and the paths that end
+// without a win.
 #include "minigames/CCoinGameView.h"
 #include "minigames/CCoinRow.h"
 #include "tests/minigames/CoinGamePlay.h"
@@ -23,16 +24,36 @@
 using coinplay::Search;
 using coinplay::Slots;
 
+// The coins (their start indices) by row position.
+std::vector<int> Coins(const CCoinRow& row)
+{
+    std::vector<int> out;
+    for (int i = 0; i < CCoinRow::kCoins; ++i)
+        out.push_back(row.GetCoin(i));
+    return out;
+}
+
+// The same moves seen from the other side of the table: the pairs count
+// from the other end, and left is right.
+std::vector<Move> Mirrored(std::vector<Move> path)
+{
+    for (auto& [pair, way] : path) {
+        pair = CCoinRow::kPairs - 1 - pair;
+        way = -way;
+    }
+    return path;
+}
+
 TEST(CoinRow, PairsOfTwoKindsThatTouchAThirdMoveAndTheRestShiftsTwo)
 {
     CCoinRow row;
-    for (int pair = 0; pair < CCoinRow::kPairs; ++pair)
+    for (int pair = 0; pair < CCoinRow::kPairs; ++pair) {
         EXPECT_TRUE(row.CanMove(pair)) << pair;
-    // The left end has nothing on its left: one way only.
-    EXPECT_EQ(row.GetLeftRun(0), 0);
-    EXPECT_EQ(row.GetRightRun(0), 3);
-    EXPECT_EQ(row.GetLeftRun(2), 2);
-    EXPECT_EQ(row.GetRightRun(2), 1);
+        EXPECT_EQ(row.GetLeftRun(pair), pair);
+        EXPECT_EQ(row.GetRightRun(pair), CCoinRow::kPairs - 1 - pair);
+    }
+    // Either end has nothing outside it: one way only.
+    EXPECT_EQ(row.Move(3, 1), -1) << "no run on the right";
     EXPECT_EQ(row.Move(0, -1), -1) << "no run on the left";
     EXPECT_EQ(row.Move(0, 1), 3);
     // The pair jumped three slots, the others moved back two.
@@ -42,17 +63,35 @@
     EXPECT_EQ(row.GetCoin(4), 1);
     // Now coins 4 and 0 (both of one kind) neighbour each other: no pair.
     EXPECT_FALSE(row.CanMove(2));
-    CCoinRow left;
-    EXPECT_EQ(left.Move(3, -1), 0);
-    // Three slots left for the pair, two right for the rest: the row stays put.
-    EXPECT_EQ(Slots(left), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(left.GetCoin(0), 3);
-    EXPECT_EQ(left.GetCoin(1), 4);
-    EXPECT_EQ(left.GetCoin(2), 0);
-    // From the middle the rest moves off the centre.
-    CCoinRow middle;
-    EXPECT_EQ(middle.Move(1, 1), 3);
-    EXPECT_EQ(Slots(middle), (std::vector<int>{-2, 1, 2, 3, 4}));
+}
+
+TEST(CoinRow, EachMoveFromTheStartShiftsTheCoinsOnBothSidesOfThePair)
+{
+    struct SCase {
+        int pair, way, place;
+        std::vector<int> coins, slots;
+    };
+    // A pair from an end jumps over all the others and the row stays put;
+    // from the middle the coins behind the pair move off the centre.
+    const std::vector<SCase> cases = {
+        {0, 1, 3, {2, 3, 4, 0, 1}, {0, 1, 2, 3, 4}},
+        {1, -1, 0, {1, 2, 0, 3, 4}, {0, 1, 2, 5, 6}},
+        {1, 1, 3, {0, 3, 4, 1, 2}, {-2, 1, 2, 3, 4}},
+        {2, -1, 0, {2, 3, 0, 1, 4}, {0, 1, 2, 3, 6}},
+        {2, 1, 3, {0, 1, 4, 2, 3}, {-2, -1, 2, 3, 4}},
+        {3, -1, 0, {3, 4, 0, 1, 2}, {0, 1, 2, 3, 4}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << c.pair << " way " << c.way);
+        CCoinRow row;
+        EXPECT_EQ(row.Move(c.pair, c.way), c.place);
+        EXPECT_EQ(Coins(row), c.coins);
+        EXPECT_EQ(Slots(row), c.slots);
+    }
+}
+
+TEST(CoinRow, APairApartStaysAndTheTableEndsPastItsEdgeSlots)
+{
     // A pair apart from every other coin does not move.
     CCoinRow apart;
     apart.SetSlot(3, 7);
@@ -62,6 +101,8 @@
     apart.SetSlot(4, 9);
     EXPECT_TRUE(apart.IsOffTable());
     apart.Reset();
+    apart.SetSlot(0, CCoinRow::kLeftEdge);
+    EXPECT_FALSE(apart.IsOffTable());
     apart.SetSlot(0, -5);
     EXPECT_TRUE(apart.IsOffTable());
 }
@@ -70,10 +111,13 @@
 {
     std::vector<Move> best = Search([](const CCoinRow& r) { return r.IsSolved() != 0; });
     ASSERT_EQ(best.size(), 5u);
-    CCoinRow row;
-    for (auto [pair, way] : best)
-        row.Move(pair, way);
-    EXPECT_TRUE(row.IsSolved());
+    // The rules know no side: the mirrored moves solve the row as well.
+    for (const std::vector<Move>& path : {best, Mirrored(best)}) {
+        CCoinRow row;
+        for (auto [pair, way] : path)
+            EXPECT_GE(row.Move(pair, way), 0) << pair;
+        EXPECT_TRUE(row.IsSolved());
+    }
     EXPECT_FALSE(CCoinRow().IsSolved());
 }
 
@@ -87,6 +131,14 @@
     EXPECT_EQ(Counter3(), 5);
     // The demonstration's messages: person 23 and the protagonist take turns.
     EXPECT_GE(player.messages, 20);
+}
+
+TEST_F(CoinGame, TheMirroredSolutionWinsInAsManyMoves)
+{
+    Player player(Play(Mirrored(Search([](const CCoinRow& r) { return r.IsSolved() != 0; }))));
+    EXPECT_EQ(GetGameMiniGames().RunCoinGame(), 1);
+    EXPECT_TRUE(player.AllPlayed());
+    EXPECT_EQ(Counter3(), 5);
 }
 
 TEST_F(CoinGame, OffTheTableStartsAgainAndCounter3CountsTheLastAttempt)
